The joku scene asks the music for its position again at almost every decision within a frame, and playback can move on between two of those questions. A frame that falls on a row change can then apply both the orbit camera and the pan camera, or draw two letters or none. Make the camera, the quarter picture and the letter of a frame follow one consistent music position, with a row that belongs to its order. For a position that stands still during the frame, the picture and the camera motion must stay as they are.

The render decides what to show by calling `musicRow()` and `musicOrder()` wherever it needs them. The two camera branches ask for the row up to three times, the quarter pictures ask for the row and then for the order once per table entry, and the letters ask for the order and then for the row once per letter. Each call gives the position at the moment of that call. Nothing ties the answers of one frame together.

That is harmless with a scripted position, which stands still until a test moves it. The real player has an audio thread of its own, so its position probably advances while the render runs. `jokuModel->draw()` sits between the cameras and the overlays and takes time, but even two adjacent calls can fall on either side of a row change. The window is small, but the show crosses a row boundary many times.

The cameras suffer most visibly. Suppose the first check reads row 31 and the next check reads row 32, with a `frameTime` of 16. The present lines apply `jokuOrbitCamera`, advance the orbit angle by 0.8 degrees, then apply `jokuPanCamera` on top and advance the pan angle by 0.32 degrees. `Camera::apply` multiplies the current matrix, so the model is drawn for one frame through the product of two views, which is neither camera. With one reading of row 31, only the orbit runs in that frame, and the pan starts in the next one.

The letters have the same fault in a different form. Take order 32 while the row goes from 2 to 3. The loop compares 2 % 3 with 0 and with 1 and finds no match. If the row then becomes 3, the last comparison is 0 against 2, so no letter appears at all. Going from row 3 to row 4 can do the opposite: 3 % 3 matches index 0, then 4 % 3 matches index 1, and two additive letters overlap. With one row per frame, row 3 gives letter 0 and nothing else.

So I want one position per frame, held in a small struct with the order and the row, and every branch deciding from it. I take it just before the cameras are chosen, after the matrix work at the top of the frame. The first frame can also run the setup, which loads files, and a position taken before that could be stale by the time the scene is drawn.

Reading the order once and the row once is not quite enough, because `music.h` offers them only as two functions. If I read order 29 and playback then enters order 30, the row comes back as 0. The pair 29 and 0 looks like the first half of order 29, and the sixth quarter picture would flash up for a frame after its pattern has ended. The present code reads the row before the order there, so a careless rewrite would bring in a fault that it does not have.

I therefore ask for the order a second time after the row. If the order is unchanged, the row was read while that order was playing. If it has changed, I keep the newer order and read the row again. In the example the second question gives 30, and the new row read is 0 or shortly after, so the frame belongs to order 30. One retry is enough, because another order change would need a whole pattern to pass between two calls. I prefer that to a loop, whose end would depend on how the position source behaves.

Reading the row first and the order second would be shorter, but it can pair row 63 of the old order with the new order. Near order 32 that would show a letter early, for a position that never existed. Fetching both halves of the position word at once would be cleanest, but that needs a new function in the music interface, and the scene can solve this within what it already calls.

With a single row, the two cameras become exclusive branches: rows below 32 orbit, rows up to 63 pan. I keep the upper bound, so a row beyond 63 still gets neither camera, as today. The bodies move into two functions with the same arithmetic, the same casts and the same order of work: set eye and target, apply, then advance by `frameTime`. That leaves the choice of camera readable in a few lines of the render. The row where the pan starts is also where the pictures stop, so both places share one name for it.

The letter loop is no longer needed. Exactly one index equals the row modulo 3, so I can index `jokuLetters` directly. The row is documented as the high 16 bits of the position word, hence it is not negative and the index stays between 0 and 2. The quarter pictures keep their loop, because their orders come from the table, and only the source of the compared values changes.

`musicRowChanged()` stays a separate question. It remembers the position of its last call, so replacing it by a comparison with my own reading would mean duplicating that memory in the scene. It may report a newer row than the one the frame is drawn for. That does no harm if the light colour is set earlier in the frame, as it appears to be, since the flash then shows only in the following frame. I record this in the comment, so that nobody later mistakes it for a missed call.

For a still position the results must match exactly. At order 24, row 0, the frame applies the orbit camera once and draws the first picture in its quarter, as now. At order 32, row 40, it applies the pan camera once and draws letter 1, since 40 % 3 is 1. The draw calls keep their rectangles, their alpha of 0.5 and their additive flag, and they still come after the model. The flash also decays last, by the same rate.

A test for the moving case can install a `MusicSource` whose `position` callback advances after a chosen number of calls. Stepping from row 31 to row 32 at each possible call should never yield two look-at multiplications in one frame. Stepping across a row at order 32 should always yield exactly one letter. Stepping from order 29, row 63 to order 30, row 0 should draw no quarter picture. The existing scripted checks should hold without change, because each repeated question gets the same answer there.

@@ -2,7 +2,8 @@
 // to full when the music reaches an even row. In rows 0 to 31 the camera
 // circles and climbs on a widening path; in rows 32 to 63 it stands and turns
 // its view. Orders 24 to 29 add a picture in a quarter of the screen (first
-// half of each pattern), and from order 32 one of three letters by row.
+// half of each pattern), and from order 32 one of three letters by row. The
+// camera, picture and letter of a frame all follow one music position.
 //
 // Main thread, with the GL context current. Angles in degrees, world units,
 // overlay rectangles in the 640 x 480 virtual screen, frameTime in ms.
@@ -35,6 +36,9 @@
 
 const double DEGREES_TO_RADIANS = 0.01745277777777778; // 3.1415 / 180
 
+const int PAN_FIRST_ROW = 32; // the orbit and the quarter pictures end here
+const int PAN_LAST_ROW = 63;
+
 // Where each order from 24 on lays its picture; the fourth stops 20 units
 // short of the right edge.
 struct QuarterPicture {
@@ -46,6 +50,50 @@
     {26, 0.0f, 0.0f, 320.0f, 240.0f},   {27, 320.0f, 240.0f, 620.0f, 480.0f},
     {28, 0.0f, 240.0f, 320.0f, 480.0f}, {29, 320.0f, 0.0f, 640.0f, 240.0f},
 };
+
+// The music position that one frame is drawn for.
+struct FramePosition {
+    int order;
+    int row;
+};
+
+// Playback can move on between two calls. Asking for the order again after the
+// row tells whether the row belongs to it; if not, the newer order counts.
+FramePosition readFramePosition() {
+    FramePosition at;
+    at.order = musicOrder();
+    at.row = musicRow();
+    const int orderAfter = musicOrder();
+    if (orderAfter != at.order) {
+        at.order = orderAfter;
+        at.row = musicRow();
+    }
+    return at;
+}
+
+// Looks from the widening, climbing circle, then moves on along it.
+void applyOrbitCamera(float frameTime) {
+    const double a = jokuOrbitAngle * DEGREES_TO_RADIANS;
+    jokuOrbitCamera.target = Vec3(0.0f, 1.5f, 0.0f);
+    jokuOrbitCamera.eye =
+        Vec3(static_cast<float>(std::sin(a) * jokuOrbitRadius), jokuOrbitHeight,
+             static_cast<float>(std::cos(a) * jokuOrbitRadius));
+    jokuOrbitCamera.apply();
+    jokuOrbitAngle = static_cast<float>(jokuOrbitAngle + frameTime * 0.05);
+    const double d = frameTime * 0.0005;
+    jokuOrbitHeight = static_cast<float>(jokuOrbitHeight + d);
+    jokuOrbitRadius = static_cast<float>(jokuOrbitRadius + d);
+}
+
+// Looks from the fixed place, then turns the view further.
+void applyPanCamera(float frameTime) {
+    const double a = jokuPanAngle * DEGREES_TO_RADIANS;
+    jokuPanCamera.eye = Vec3(6.0f, 0.5f, 6.0f);
+    jokuPanCamera.target = Vec3(static_cast<float>(std::sin(a) + 6.0), 0.5f,
+                                static_cast<float>(std::cos(a) + 6.0));
+    jokuPanCamera.apply();
+    jokuPanAngle = static_cast<float>(jokuPanAngle + frameTime * 0.02);
+}
 
 } // namespace
 
@@ -86,48 +134,31 @@
     glLoadIdentity();
     glTranslatef(0.0f, -3.0f, -5.0f);
 
-    if (musicRow() < 32) {
-        const double a = jokuOrbitAngle * DEGREES_TO_RADIANS;
-        jokuOrbitCamera.target = Vec3(0.0f, 1.5f, 0.0f);
-        jokuOrbitCamera.eye =
-            Vec3(static_cast<float>(std::sin(a) * jokuOrbitRadius), jokuOrbitHeight,
-                 static_cast<float>(std::cos(a) * jokuOrbitRadius));
-        jokuOrbitCamera.apply();
-        jokuOrbitAngle = static_cast<float>(jokuOrbitAngle + frameTime * 0.05);
-        const double d = frameTime * 0.0005;
-        jokuOrbitHeight = static_cast<float>(jokuOrbitHeight + d);
-        jokuOrbitRadius = static_cast<float>(jokuOrbitRadius + d);
-    }
-    if (musicRow() >= 32 && musicRow() <= 63) {
-        const double a = jokuPanAngle * DEGREES_TO_RADIANS;
-        jokuPanCamera.eye = Vec3(6.0f, 0.5f, 6.0f);
-        jokuPanCamera.target = Vec3(static_cast<float>(std::sin(a) + 6.0), 0.5f,
-                                    static_cast<float>(std::cos(a) + 6.0));
-        jokuPanCamera.apply();
-        jokuPanAngle = static_cast<float>(jokuPanAngle + frameTime * 0.02);
-    }
+    const FramePosition at = readFramePosition();
+    if (at.row < PAN_FIRST_ROW)
+        applyOrbitCamera(frameTime);
+    else if (at.row <= PAN_LAST_ROW)
+        applyPanCamera(frameTime);
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
 
     // Any change of position onto an even row flashes, a change of order too.
+    // This may see a newer row than the frame's position; the flash lights
+    // only the next frame anyway.
     const int changedRow = musicRowChanged();
     if (changedRow != -1 && changedRow % 2 == 0)
         jokuFlash = 1.0f;
 
     jokuModel->draw();
 
-    if (musicRow() < 32) {
+    if (at.row < PAN_FIRST_ROW) {
         for (int i = 0; i < 6; ++i) {
             const QuarterPicture& q = QUARTER_PICTURES[i];
-            if (musicOrder() == q.order)
+            if (at.order == q.order)
                 drawImage(jokuImages[i], q.x0, q.y0, q.x1, q.y1, 0.5f, true);
         }
     }
-    if (musicOrder() >= 32) {
-        for (int i = 0; i < 3; ++i) {
-            if (musicRow() % 3 == i)
-                drawImage(jokuLetters[i], 192.0f, 112.0f, 448.0f, 368.0f, 0.5f, true);
-        }
-    }
+    if (at.order >= 32)
+        drawImage(jokuLetters[at.row % 3], 192.0f, 112.0f, 448.0f, 368.0f, 0.5f, true);
 
     jokuFlash = static_cast<float>(jokuFlash - frameTime * 0.007);
     if (jokuFlash < 0.0f)
